The run tests exercise --script far more than --script-file. Solving builtin puzzle 1, undoing with < and reloading with ~ are tested only with the script on the command line, and the one script read from a file is a plain pair of moves. A fault in how script files are read could therefore go unnoticed. Each of these scripts should be played both ways and give the same game. The tests should also check where undo and reload leave the player, and input files should not stay behind when a test stops early.

The program accepts a script in two ways, as text after --script or as a file named by --script-file. The run tests treat the two very unequally. The solving script uldrr, the undo script uldrr<<< and the reload script r~ all go through --script. The only script that a successful run reads from a file is rr followed by a line end, played on a small puzzle file.

That leaves a real gap. The characters < and ~ are the ones most likely to go wrong, because on the command line they need quotes to get past the shell, while in a file they are ordinary bytes. If the file route dropped or misread them, no present check would fail. The builtin puzzle combined with a script file is tested only with a path under /nonexistent, where status 1 is expected.

The simplest answer would be a second copy of each test that uses --script-file. I don't want that, because the expected values would then stand in two places and every new script would need both copies. A helper that plays a script by both routes, and expects equal output, states the rule once and lets each test keep its own expectations.

So RunScript takes the arguments that choose the puzzle and the script text. It runs the program once with --script and once with --script-file, compares the two parsed objects, and returns the one from the command line. The comparison covers the whole object, not selected fields, because nothing in a finished game should depend on how its script arrived. The message on a mismatch names the puzzle arguments and the script.

The helper puts single quotes around the script for the shell. The scripts here consist of letters, < and ~, so this is enough, but a script that itself held a single quote would break the command line. I say so in the comment above the helper and do not write an escaping routine that no test needs. RunShell passes the command to popen, so the quotes are handled by an ordinary shell.

The script file gets a line end after the script, as the present rr file has. That is how an editor would normally save it, and the existing check that rr gives the history r already relies on the line end doing no harm. The command line form stays without one, so the equality check also pins down that the trailing line end changes nothing in the result.

Take uldrr<<< on builtin puzzle 1. Today it is run once, and the test expects the history uldRR, position 2 and solved false. With the new lines it is run twice, the second time from a file holding uldrr<<< and a line end. If the file route ignored <, that run would print position 5 while the command line run prints 2, and the comparison would fail. Today the same fault would pass.

Position 2 only says how many moves are in force. It does not say that the player has gone back. A clean reference exists, namely a game in which just u and l are played, so I run ul as well and expect playerRow and playerCol to agree between the two games. I also expect ul itself to give the history ul at position 2, which follows from the first two letters of uldRR.

I do not compare the boards of those two games. The histories differ by design, since the undone game keeps all five letters, so whole objects cannot match there. The meaning of each cell code after an undo is something I would still have to check before relying on it. Player coordinates are enough to catch an undo that moves only the counter.

Reload has a better reference, which is the same puzzle file run with no script. The script r~ is already expected to give historyLength 0 and playerCol 1. I add that historyPosition is 0, and that playerRow and the board equal those of the fresh run. Without this, a reload that cleared the history and restored the column but left the board altered would still pass. The fresh run is a legal command, because the builtin puzzle and the file without a player are both already run without a script.

More scripts in files means more files to clean up, and the present cleanup is weak. The puzzle file test removes p.kvn and s.txt in its last two statements. If the program prints something that does not parse to an object, indexing the result with a key such as history throws in nlohmann::json. Control then leaves the test before either remove call, and both files stay in the temporary directory. Under the new lines the same exception unwinds through TempFile destructors, and the files go.

For that reason TempFile owns its file. The constructor builds the path with TempPath, writes the text and closes the stream before the program can read it. It also expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling result from the program. The destructor uses the std::error_code form of std::filesystem::remove, because a throw from a destructor during unwinding would end the whole test process. Copying is deleted, since two owners would remove one path. The only new include is system_error.

TempFile always writes in binary. The puzzle with carriage returns and no final line end needs that, and for the other files it makes no difference on the platforms where these tests run, since they depend on popen and sys/wait.h. The file without a player keeps its text and its expected status of 1, and it only changes owner. The opening comment of the file has to follow, because it tells readers that tests remove their files by hand.

These checks should pin down three things: that both script routes give one result for moves, undo and reload, that undo returns the player to where the shorter script leaves it, and that reload gives back the file's own board. All earlier expectations stay as they are. The cost is a few more short runs of the program, which seems acceptable for a test that starts a process per command anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line program through the shell and checks what it prints and how it exits.
  * RunCli builds the command and keeps the exit status and standard output; RunJson adds --json,
- * expects status 0 and parses the output. Tests that need input files write them under TempPath,
- * pass the paths as arguments and remove them afterwards.
+ * expects status 0 and parses the output. RunScript plays a script from the command line and again
+ * from a file, and expects the same game both times. Input files are TempFile objects, which write
+ * the file under TempPath and remove it when they go out of scope.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "cli_process.h"
 
@@ -47,8 +49,43 @@
         .string();
 }
 
+// A file that holds the given text for as long as the object lives. The destructor removes it, so a
+// test that stops early, at a failed ASSERT or an exception, leaves nothing behind.
+class TempFile {
+public:
+    // The text is written in binary, so line ends reach the program just as the test gives them.
+    TempFile(const std::string& name, const std::string& text) : path_(TempPath(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Plays the script on the puzzle that the source arguments choose, once with --script and once with
+// --script-file, and expects the same game from both. The single quotes keep < and ~ from the
+// shell, so the script itself must hold no single quote.
+nlohmann::json RunScript(const std::string& source, const std::string& script) {
+    const TempFile file("s.txt", script + "\n");
+    const nlohmann::json fromLine = RunJson("run " + source + " --script '" + script + "'");
+    const nlohmann::json fromFile = RunJson("run " + source + " --script-file " + file.path());
+    EXPECT_EQ(fromLine, fromFile) << source << ", script " << script;
+    return fromLine;
+}
+
 TEST(CliRun, SolvesPuzzleOneAndPrintsTheGame) {
-    const nlohmann::json game = RunJson("run --builtin 1 --script uldrr");
+    const nlohmann::json game = RunScript("--builtin 1", "uldrr");
     // The script is all lowercase, so the capitals come from the game's own record of the moves.
     EXPECT_EQ(game["history"], "uldRR");
     EXPECT_EQ(game["solved"], true);
@@ -77,34 +114,38 @@
 }
 
 TEST(CliRun, HistoryShowsRecordedLettersAfterUndo) {
-    const nlohmann::json game = RunJson("run --builtin 1 --script 'uldrr<<<'");
+    const nlohmann::json game = RunScript("--builtin 1", "uldrr<<<");
     EXPECT_EQ(game["history"], "uldRR");
     // Five moves less three undone leave position 2, while the history keeps all five letters.
     EXPECT_EQ(game["historyPosition"], 2);
     EXPECT_EQ(game["solved"], false);
+    // The player has to stand where the first two moves alone lead.
+    const nlohmann::json direct = RunScript("--builtin 1", "ul");
+    EXPECT_EQ(direct["history"], "ul");
+    EXPECT_EQ(direct["historyPosition"], 2);
+    EXPECT_EQ(game["playerRow"], direct["playerRow"]);
+    EXPECT_EQ(game["playerCol"], direct["playerCol"]);
 }
 
 TEST(CliRun, ReadsPuzzleAndScriptFilesAndReloadsTheFile) {
-    const std::string puzzle = TempPath("p.kvn");
-    const std::string script = TempPath("s.txt");
-    // Carriage returns and a last row without a line end are both part of the test, so the file is
-    // written in binary. The temporary stream closes at the end of the statement, before the
-    // program reads the file.
-    std::ofstream(puzzle, std::ios::binary) << "#####\r\n#@ H#\r\n#####";
-    std::ofstream(script, std::ios::binary) << "rr\n";
-    nlohmann::json game = RunJson("run --file " + puzzle + " --script-file " + script);
+    // Carriage returns and a last row without a line end are both part of the test.
+    const TempFile puzzle("p.kvn", "#####\r\n#@ H#\r\n#####");
+    const std::string source = "--file " + puzzle.path();
+    nlohmann::json game = RunScript(source, "rr");
     EXPECT_EQ(game["history"], "r");
     EXPECT_EQ(game["board"][1][2], 1);
-    game = RunJson("run --file " + puzzle + " --script 'r~'");
+    game = RunScript(source, "r~");
     EXPECT_EQ(game["historyLength"], 0);
+    EXPECT_EQ(game["historyPosition"], 0);
     EXPECT_EQ(game["playerCol"], 1);
-    std::filesystem::remove(puzzle);
-    std::filesystem::remove(script);
+    // A reload has to give back the puzzle as the file has it, before any move.
+    const nlohmann::json fresh = RunJson("run " + source);
+    EXPECT_EQ(game["playerRow"], fresh["playerRow"]);
+    EXPECT_EQ(game["board"], fresh["board"]);
 }
 
 TEST(CliRun, ReportsErrorsAndUsage) {
-    const std::string noPlayer = TempPath("none.kvn");
-    std::ofstream(noPlayer) << "###\n";
+    const TempFile noPlayer("none.kvn", "###\n");
     struct Case {
         std::string arguments;
         int status;
@@ -120,13 +161,12 @@
         {"run --builtin 1 --bogus", 2},
         {"", 2},
         {"run --file /nonexistent/x.kvn", 1},
-        {"run --file " + noPlayer, 1},
+        {"run --file " + noPlayer.path(), 1},
         {"run --builtin 1 --script-file /nonexistent/s.txt", 1},
         {"run --help", 0},
         {"--help", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RunCli(c.arguments).status, c.status) << c.arguments;
-    std::filesystem::remove(noPlayer);
 }
 
 }  // namespace
